The raster probe is meant to tell which rule predicts the pixels the renderer fills, but it tests only half of the edge rule. Top and bottom edges are tried both ways, while columns are always predicted with the left edge in and the right edge out. If that assumption is wrong, both counts go up and nothing says why. Test the horizontal rule as thoroughly as the vertical one, at either zoom. The output should also show how many pixels actually decide between the rules, and state plainly which combinations explain all checked pixels, or that none does.

The probe compares the frame it reads back with predictions from several arithmetic variants, and a count of 0 is supposed to mean that a rule explains all the pixels. For rows it is even-handed: `pred_a` leaves the top edge out and takes the bottom edge in, and `pred_b` does the reverse. For columns there is a single prediction, `colin`, which is `l <= 256L * c && 256L * c < r`. Both row predictions are built on it, so the horizontal half of the rule is assumed rather than measured.

The assumption matters only when a snapped edge falls exactly on a pixel centre, but those are the cases the probe exists for. Take a bar whose snapped edges are l = 2048, r = 2560, t = 2560 and b = 5120. The present code predicts columns 8 and 9. Suppose a renderer takes the right edge in instead, together with the top edge. It fills columns 9 and 10 in rows 10 to 19, so `pred_b` is wrong in columns 8 and 10 on ten rows, which makes 20 wrong pixels from this one bar.

`pred_a` is wrong for that bar as well, since it has the same column error and the wrong rows on top. The reader then sees two nonzero counts for the variant and cannot tell a wrong projection from a wrong column rule. With the horizontal rule tested too, the combination of right edge in and top edge in gives 0 wrong pixels for this bar, and the one with left edge in and top edge in gives 20. The pair of counts then names the cause.

The bars themselves have a second gap. Of the left and right edges, only the right edge goes through `edge`, which places it just off `k`, probably a pixel centre, in two of its three cases. The left edge is simply `x - 2` in points. At zoom 1 that is a whole number of pixels, so the left edge inherits the placement. At zoom 1.25 it is 2.5 pixels, which puts the left edge about midway between two centres whenever the right edge is close to one.

A concrete case at zoom 1.25: with the right edge at pixel 14.501953, the left edge lies at 12.001953. Counted in 1/256 pixel from the centre of pixel 0, that is about 2944.5, between the centres of pixel 11 at 2816 and pixel 12 at 3072. No column rule can be judged there. The left edge would meet a centre only by chance, in the case where the right edge is placed anywhere.

So the left edge needs its own call to `edge`, with a base two pixels below that of the right edge. A left edge at 12.501953 then gives about 3072.5, which rounds to 3072 with ties to even and to 3073 with the floor. The first value sits on the centre of pixel 12 and the second is just past it. This is the kind of disagreement the right edge already provokes, and now it arises for both edges at either zoom.

Changing the width means checking that neighbouring bars stay apart. With bases 2 pixels apart and up to one pixel of random offset on each edge, a bar is between about 1 and about 3 pixels wide. The left edge lies no more than about 1.5 pixels below `cx` and the right edge no more than about 1.5 above it. Bars stand 8 pixels apart, so at least about 5 pixels remain between them. The seven columns checked around a bar still hold all of it and none of the next one, and the comment has to give the new width.

For the rules I prefer a small table, `kEdgeRules`, with two flags and a printed name per entry, to two more hand-written predictions. The axes are independent, so four entries cover every pairing of left or right in with top or bottom in. The comparison itself is the same for a column and a row, so one function, `covers`, serves both: it takes the low edge, the high edge, the centre and which edge is in. That also removes the risk of mistyping one of the eight comparisons.

The flat `bad` vector with its `v * 2` and `v * 2 + 1` indexing would become harder to read with four rules. One `Tally` per variant, holding an array of counts by rule, says the same thing without index arithmetic, and it gives the tie counts a natural home.

Those tie counts are needed because a 0 can be empty evidence. If no snapped edge meets a centre, the rules predict the same pixels and all of them score alike. I therefore count, per variant, the pixels where the two column answers differ in a row that either row rule covers, and likewise for rows. For the example bar, columns 8 and 10 differ over rows 10 to 20, which gives 22 column ties, and rows 10 and 20 differ over columns 8 to 10, which gives 6 row ties. The "either" keeps the corner pixels, where both axes are undecided, in both counts.

The output grows from two counts per variant to four, followed by the ties, and 32 numbers per zoom are tedious to scan for a zero. After the table the program therefore prints a line for each variant and rule with no wrong pixel, or one line saying that there is none. I list all the survivors instead of picking a best one, because several arithmetic variants may predict the same pixels, and hiding that would claim more than the probe has shown. The two rules tested today keep their order and come first in each row, with "left-in" now spelled out in front of them.

The cost is acceptable for a tool run by hand. The innermost loop evaluates four comparisons pairs and four combinations per pixel instead of three and two, on the same frames and the same number of rounds. The pixel total is still counted only for the first variant, so it keeps its meaning. The random sequence does shift, because each bar now makes one more call to `edge`, so counts from earlier runs are not comparable digit by digit.

There is no assertion to add, since the probe reports what a renderer does and does not demand a particular answer. What is worth checking by hand is that both tie counts are well above 0 at each zoom. It is also worth confirming that, for a variant which explains the frame, swapping only the left and right rule makes the count nonzero. The worked bar above, with its 20 wrong pixels and its 22 and 6 ties, is a convenient case for checking the arithmetic of `covers` on paper.

@@ -1,6 +1,7 @@
 // Probe: which rule predicts the pixels the renderer fills for thin rectangles.
 #include <GL/gl.h>
 #include <imgui.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,27 @@
   bool vs_fma, vp_fma, half_even;
 };
 
+// One candidate for the edge rule: which edge of each axis takes a pixel centre that lies exactly
+// on it; the opposite edge then leaves such a centre out.
+struct EdgeRule {
+  bool left_in, top_in;
+  const char* name;
+};
+constexpr std::array<EdgeRule, 4> kEdgeRules{{
+    {true, false, "left-in bottom-in"},
+    {true, true, "left-in top-in"},
+    {false, false, "right-in bottom-in"},
+    {false, true, "right-in top-in"},
+}};
+
+// What the frames of one zoom say about one variant.
+struct Tally {
+  std::array<long, kEdgeRules.size()> bad{};  // wrongly predicted pixels, by edge rule
+  // Pixels that the edge rule alone decides, by axis; where this is 0, the counts above cannot
+  // tell the two rules of that axis apart.
+  long col_ties = 0, row_ties = 0;
+};
+
 // window coordinate (y-down for y) of point coordinate v
 static float to_window(float v, float proj_scale, float proj_off, float vp_scale, float vp_off, Variant var) {
   const float ndc = var.vs_fma ? fmaf_(v, proj_scale, proj_off) : (v * proj_scale) + proj_off;
@@ -34,8 +56,14 @@
   return var.half_even ? std::lrint(a) : static_cast<long>(std::floor(a + 0.5f));
 }
 
-// Draws random bars, reads the frame back and counts, for each variant and each of two edge rules,
-// the pixels predicted wrongly; a count of 0 means the rule explains them all.
+// Whether a pixel centre lies between two snapped edges, low < high. The rules part only when an
+// edge hits a centre: 2560 and 5120 cover pixels 10 to 19 with the low edge in, else 11 to 20.
+static bool covers(long low, long high, long centre, bool low_in) {
+  return low_in ? low <= centre && centre < high : low < centre && centre <= high;
+}
+
+// Draws random bars, reads the frame back and counts, for each variant and each edge rule, the
+// pixels predicted wrongly; a count of 0 means the two together explain them all.
 int main() {
   vokari::testkit::XDisplay display(false, "1920x1080x24");
   for (float zoom : {1.0f, 1.25f}) {
@@ -46,8 +74,8 @@
     for (int a = 0; a < 2; ++a)
       for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 2; ++c) vars.push_back({a != 0, b != 0, c != 0});
-    // Two counts per variant: v * 2 for bottom-in, v * 2 + 1 for top-in.
-    std::vector<long> bad(vars.size() * 2, 0);
+    // One tally per variant, in the order of `vars`.
+    std::vector<Tally> tallies(vars.size());
     long total = 0;
     for (int round = 0; round < 200; ++round) {
       struct Bar {
@@ -77,13 +105,15 @@
           const float pixel = m == 0 ? k + near + e : m == 1 ? k - near + e : k + u(rnd);
           return pixel / zoom;
         };
-        // Bars stand 8 pixels apart and are at most 2.5 wide, so the 7 columns checked around one
+        // Bars stand 8 pixels apart and are about 1 to 3 wide, so the 7 columns checked around one
         // never reach its neighbour; starting at 6 keeps the first column from going negative.
         for (float cx = 6; cx + 8 < dsx * zoom; cx += 8) {
-          const float x = edge(static_cast<int>(cx));
+          // Each side is placed on its own: a fixed width in points would keep the left edge away
+          // from the centres at a zoom that makes it a broken number of pixels.
+          const float l = edge(static_cast<int>(cx) - 2), r = edge(static_cast<int>(cx));
           const float t = edge(row(rnd)), b = edge(row(rnd) + 260);
-          bars.push_back({x - 2, t, x, b});
-          p->AddRectFilled({x - 2, t}, {x, b}, IM_COL32(255, 255, 255, 255));
+          bars.push_back({l, t, r, b});
+          p->AddRectFilled({l, t}, {r, b}, IM_COL32(255, 255, 255, 255));
         }
         p->AddCallback(
             [](const ImDrawList*, const ImDrawCmd* cmd) {
@@ -108,13 +138,16 @@
               // Rows are read from the bottom, hence the flip; the index needs a viewport of
               // exactly fbw by fbh.
               const bool in = px[(static_cast<std::size_t>(fbh - 1 - k) * fbw + c) * 4] > 128;
-              const bool colin = l <= 256L * c && 256L * c < r;
-              // The two rules part only when a snapped edge hits a centre: t = 2560 and b = 5120
-              // fill rows 11 to 20 here, 10 to 19 below.
-              const bool pred_a = colin && t < 256L * k && 256L * k <= b;  // top out, bottom in
-              const bool pred_b = colin && t <= 256L * k && 256L * k < b;  // top in, bottom out
-              if (in != pred_a) ++bad[v * 2];
-              if (in != pred_b) ++bad[v * 2 + 1];
+              // Index 1 is the answer with the left or top edge in, index 0 with the opposite one.
+              const bool col[2] = {covers(l, r, 256L * c, false), covers(l, r, 256L * c, true)};
+              const bool row[2] = {covers(t, b, 256L * k, false), covers(t, b, 256L * k, true)};
+              for (std::size_t i = 0; i < kEdgeRules.size(); ++i) {
+                const EdgeRule& rule = kEdgeRules[i];
+                if (in != (col[rule.left_in] && row[rule.top_in])) ++tallies[v].bad[i];
+              }
+              // A tie counts only where the other axis can fill the pixel at all.
+              if (col[0] != col[1] && (row[0] || row[1])) ++tallies[v].col_ties;
+              if (row[0] != row[1] && (col[0] || col[1])) ++tallies[v].row_ties;
               // Each variant is checked against the same pixels, so they are counted once.
               if (v == 0) ++total;
             }
@@ -123,8 +156,22 @@
       }
     }
     std::printf("zoom %.2f pixels %ld\n", zoom, total);
-    for (std::size_t v = 0; v < vars.size(); ++v)
-      std::printf("  vs_fma %d vp_fma %d half_even %d: bottom-in %ld  top-in %ld\n", vars[v].vs_fma, vars[v].vp_fma,
-                  vars[v].half_even, bad[v * 2], bad[v * 2 + 1]);
+    for (std::size_t v = 0; v < vars.size(); ++v) {
+      std::printf("  vs_fma %d vp_fma %d half_even %d:", vars[v].vs_fma, vars[v].vp_fma, vars[v].half_even);
+      for (std::size_t i = 0; i < kEdgeRules.size(); ++i)
+        std::printf(" %s %ld ", kEdgeRules[i].name, tallies[v].bad[i]);
+      std::printf(" ties: columns %ld rows %ld\n", tallies[v].col_ties, tallies[v].row_ties);
+    }
+    // All that survive are listed: several variants may well predict the same pixels.
+    bool explained = false;
+    for (std::size_t v = 0; v < vars.size(); ++v) {
+      for (std::size_t i = 0; i < kEdgeRules.size(); ++i) {
+        if (tallies[v].bad[i] != 0) continue;
+        explained = true;
+        std::printf("  all pixels explained by vs_fma %d vp_fma %d half_even %d %s\n", vars[v].vs_fma, vars[v].vp_fma,
+                    vars[v].half_even, kEdgeRules[i].name);
+      }
+    }
+    if (!explained) std::printf("  no variant explains all pixels under any edge rule\n");
   }
 }
